Saving an order opens three order files, and each way out of the save has to close them by hand. Each failure also repeats the same report, and an exception thrown part-way leaves the files open. The check that all records fit their columns is spread over the save and hard to follow.

Rework the save so that, once opened, the files are closed however it ends, failures after opening are reported in one uniform way, and building the records is separate from writing them. Messages, stored records, order numbers and return values must stay as they are.

After the line count check, Order_Save calls Open_FileOrder and from then on owns three open files. There are four ways out after that point: the files did not all open, a field is too wide, the commit failed, or the order was saved. Each of them calls CloseOrderFiles itself, and the three failures each follow it with a DocumentNotSaved call that has the same first two arguments, and then return false.

The code is correct on those four paths, but only because each one remembers the same steps. A fifth exit added later would compile without the close, and the files would silently stay open. There is also an exit that no return statement shows: building the records and filling the parts array allocate strings and vectors, so an exception can leave the function. No CloseOrderFiles call runs then, and the three WorkFile objects in gData stay open after the save has gone.

The second awkward part is the record building in the middle. SaleRecords_Build reports an overflow by returning nullopt and naming the field in problem. OrderHeader_Build returns a string in every case and signals an overflow only through problem. Order_Save therefore declares an empty header, fills it only when rec holds a value, and then tests both rec and problem. A comment has to explain why a single check covers both builders. That is a rule about records, and it sits between opening files and committing them.

I want ownership of the files to be expressed by an object. OrderFiles calls Open_FileOrder in its constructor and closes the three files in its destructor, in the same order as CloseOrderFiles does today: deposits, lines, then headers. Its copy operations are deleted, because a second owner would close the files under the first. AllOpen answers the question that the present condition asks with three negated IsOpen calls.

A bare destructor would change one detail. Today a failure closes the files first and reports afterwards. If the branches only called DocumentNotSaved and returned, the report would come first and the close would follow at the end of the scope. That probably makes no difference to the cashier, but I have no reason to reorder it. So the object also gets GiveUp, which closes the files, passes the reason to DocumentNotSaved and returns false. Each failure becomes a single return statement, and the order of the steps stays the same.

GiveUp means that the files are closed twice on a failure, once by the method and once by the destructor. Closing a file that is not open already happens today: when one of the three cannot be opened, the present branch still closes all of them. WorkFile also reports IsOpen from its descriptor, so a second Close is most likely a no-op. I would still look at the body of WorkFile::Close before relying on it.

I considered a small helper that only closes and reports, without an owning object. It would remove the repetition in the failure branches, but the success path would still need its own close, and an exception would still skip it. I also considered moving everything after the line check into a function that returns a reason text. That works too, but it moves much more code for the same guarantee and makes the order number travel back through an optional.

For the records I add OrderRecords_Build, which takes the sale state, the order number, the time and problem. It calls SaleRecords_Build, returns nullopt when that does, then builds the order header and returns nullopt if problem has been filled. SaleRecords already has a header member, which for a sale holds the invoice header and which the order save ignores today. I put the order header there, so that one value carries everything to be written and no parallel struct is needed. A comment has to say so, because otherwise a reader could take that member for the invoice header.

The conversion of the order number to 32 bits moves into the builder unchanged, including the std::min with INT32_MAX, while OrderHeader_Build still receives the full 64-bit number. Passing the time in, instead of reading the clock inside, leaves the builder dependent on the sale and the register's tables but not on the clock. BusinessDate_Normalise must still run before the header is built, since the header copies gBusinessDate raw. That call stays where it is, ahead of both the order number and the records.

Take an order that would be number 42 and whose third line has a quantity too wide for its column. At present SaleRecords_Build returns nullopt with problem set to "Quantity of line 3", header stays empty, the combined condition is true, the files are closed and the reason given is "Quantity of line 3 Too Large". In the new code OrderRecords_Build returns nullopt with the same problem, and GiveUp closes the files and gives the same reason. The message line reads "Order Not Saved: Quantity of line 3 Too Large" in both cases, and nothing has been written.

If the same order fits, Document_Commit receives the header for record 42 of the .ORD file, now taken from rec->header instead of a local string. After the commit gPrintRecordNo becomes 42, KeepTendersAsSaved runs, and the function returns true. The files are then closed by the destructor, which is still after those two steps. If a std::bad_alloc is thrown while the parts are being filled, the present code leaves the three files open. The new code closes them while the stack unwinds to whoever catches the exception.

Some limits are worth knowing. An exception thrown by Open_FileOrder itself happens inside the constructor, so the destructor does not run, and that case behaves as it does today. The line count check stays ahead of the object, so an order with too many lines still opens no file, and DocumentLines_Fit still reports that refusal itself. The new object also reaches the files through gData, just as CloseOrderFiles does.

The includes need attention too. This code uses std::min, INT32_MAX, std::optional and std::string, but <array> is the only standard header it names, so the rest arrive through other headers. As the new function has these types in its signature, I name <algorithm>, <cstdint>, <optional> and <string> directly, and platform/clock.h for LocalTime. The comment at the top also has to change, because it describes each failure as closing the files itself.

Order_Save keeps its signature, so the Total key, the benchmark and the existing tests call it as before. A test should pin that all three files report IsOpen as false after a saved order, after a field that is too wide and after a commit made to fail through DocumentCommit_SetWriteHook. The failing cases should also check the exact message and that gPrintRecordNo is unchanged. A hook that throws would cover the exception path, provided that Document_Commit lets the exception through, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Saves a customer order: the sale is settled, its line count checked, the three order files
  * opened, and the header, line and deposit records all built before anything is written.
- * Document_Commit then writes the .ORD header, .ORL lines and .ORP deposits. Each failure closes
- * all three files, logs and shows the reason, and returns false without setting the print record
- * number.
+ * Document_Commit then writes the .ORD header, .ORL lines and .ORP deposits. OrderFiles holds the
+ * three files open and closes them whichever way the save ends; a failure is logged and shown, and
+ * returns false without setting the print record number.
  */
 #include "inventory/orders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/money.h"
 #include "common/text_clean.h"
@@ -16,6 +20,7 @@
 #include "inventory/document_files.h"
 #include "kernel/register_context.h"
 #include "kernel/register_state.h"
+#include "platform/clock.h"
 #include "sale/record_fields.h"
 #include "sale/sale_save.h"
 #include "sale/sale_state.h"
@@ -25,11 +30,33 @@
 
 namespace {
 
-void CloseOrderFiles() {
-    gData.orderPayments.Close();
-    gData.orderLines.Close();
-    gData.orders.Close();
-}
+// The three order files for the length of one save: opened when this is made, closed when it goes,
+// whichever way the save ends.
+class OrderFiles {
+public:
+    OrderFiles() { Open_FileOrder(); }
+    ~OrderFiles() { Close(); }
+    OrderFiles(const OrderFiles&) = delete;
+    OrderFiles& operator=(const OrderFiles&) = delete;
+
+    bool AllOpen() const {
+        return gData.orders.IsOpen() && gData.orderLines.IsOpen() && gData.orderPayments.IsOpen();
+    }
+    // The save given up: the files closed, then `why` logged and shown. Always false, for the
+    // caller to return.
+    bool GiveUp(const std::string& why) {
+        Close();
+        DocumentNotSaved("Order_Save", "Order", why);
+        return false;
+    }
+
+private:
+    void Close() {
+        gData.orderPayments.Close();
+        gData.orderLines.Close();
+        gData.orders.Close();
+    }
+};
 
 // The two columns of the order's type: special order, layaway, quotation,
 // RMA, draft; anything else is a special order.
@@ -79,6 +106,19 @@
     return h.Take();
 }
 
+// The records of order `orderNo`, saved at `now`. Lines and deposits are laid out as a sale's,
+// keyed by the order number; `header` holds the order's header in place of the invoice's. On a
+// field that does not fit its column, nullopt and `problem` names it.
+std::optional<SaleRecords> OrderRecords_Build(const SaleState& s, std::int64_t orderNo, const LocalTime& now,
+                                              std::string& problem) {
+    std::optional<SaleRecords> rec = SaleRecords_Build(
+        s, static_cast<std::int32_t>(std::min<std::int64_t>(orderNo, INT32_MAX)), now, problem);
+    if (!rec) return std::nullopt;
+    rec->header = OrderHeader_Build(s, orderNo, problem);
+    if (!problem.empty()) return std::nullopt;
+    return rec;
+}
+
 }  // namespace
 
 bool Order_Save(Sale& sale) {
@@ -87,48 +127,28 @@
     const SaleState& s = sale.State();
     DataState& d = gData;
     if (!DocumentLines_Fit(s.itemCount, "Order_Save", "Order")) return false;
-    Open_FileOrder();
-    if (!d.orders.IsOpen() || !d.orderLines.IsOpen() || !d.orderPayments.IsOpen()) {
-        CloseOrderFiles();
-        DocumentNotSaved("Order_Save", "Order", "Order Files Cannot Be Opened");
-        return false;
-    }
+    OrderFiles files;
+    if (!files.AllOpen()) return files.GiveUp("Order Files Cannot Be Opened");
     // The header copies gBusinessDate raw, so it must be exactly 8 characters first.
     BusinessDate_Normalise();
 
     const std::int64_t orderNo = Transaction_NextRecord(d.orders);
     std::string problem;
-    // Lines and deposits are laid out as a sale's, keyed by the order number.
-    std::optional<SaleRecords> rec =
-        SaleRecords_Build(s, static_cast<std::int32_t>(std::min<std::int64_t>(orderNo, INT32_MAX)), Reg().clock->Now(),
-                          problem);
-    std::string header;
-    // Built only when the lines and deposits were; both share `problem`, so the single check below
-    // covers either overflow.
-    if (rec) header = OrderHeader_Build(s, orderNo, problem);
-    if (!rec || !problem.empty()) {
-        CloseOrderFiles();
-        DocumentNotSaved("Order_Save", "Order", problem + " Too Large");
-        return false;
-    }
+    std::optional<SaleRecords> rec = OrderRecords_Build(s, orderNo, Reg().clock->Now(), problem);
+    if (!rec) return files.GiveUp(problem + " Too Large");
     // Lines and deposits are numbered from their own files' next records, not from the order
     // number.
     std::array<DocumentPart, 3> parts{{
-        {&d.orders, ".ORD", orderNo, {std::move(header)}, 230, 0, &d.gLastOrderRecord},
+        {&d.orders, ".ORD", orderNo, {std::move(rec->header)}, 230, 0, &d.gLastOrderRecord},
         {&d.orderLines, ".ORL", Transaction_NextRecord(d.orderLines), std::move(rec->lines), 60, 0,
          &d.gLastOrderLineRecord},
         {&d.orderPayments, ".ORP", Transaction_NextRecord(d.orderPayments), std::move(rec->payments), 233, 233,
          &d.gLastOrderPaymentRecord},
     }};
-    if (!Document_Commit(parts, "Order_Save")) {
-        CloseOrderFiles();
-        DocumentNotSaved("Order_Save", "Order", "Error Writing the Order Files");
-        return false;
-    }
+    if (!Document_Commit(parts, "Order_Save")) return files.GiveUp("Error Writing the Order Files");
     // Reached only after a successful commit; only then are the tenders kept as saved.
     gSaleSave.gPrintRecordNo = static_cast<std::int32_t>(orderNo);
     sale.KeepTendersAsSaved();
-    CloseOrderFiles();
     return true;
 }
 
